The list comparison tests leave parts of the documented behaviour unchecked. The added and withdrawn groups hold one site each, so their order is never pinned down, and no site name exceeds its 30-character column. A revision known on one side only is not tried, and the printout is checked by its number of lines alone. Please cover these points, together with plural counts, a name that gains only a trailing blank, a change of commune alone, and log marks on changes other than renames. Operators rely on this report after a list update. Existing expectations must hold.

The report expectation in this test file has "Nouveaux (1)", "Renommés (2)" and "Retirés (1)". A group with one member says nothing about order. The renamed group has two members, but they come out as 89002 and then 89004, which is also what a sort by reference would give. The header promises something more precise: added and renamed sites follow the new list, and withdrawn sites follow the old one. A change that sorted each group would leave the expected rows as they are.

The names in that expectation are short too: "Pont", "Eglise", "Tour" and "Moulin". The header says that the name takes 30 characters, cut or padded, so only the padding half is exercised. The expected text could not even be built for the other half. The `name` lambda computes `30 - text.size()`, which is unsigned, so a 38-character name wraps to a huge count and the `std::string` constructor throws `std::length_error`.

I therefore want a helper that mirrors the documented column instead of a pad-only lambda. `nameColumn` takes the text by value and calls `resize(30, ' ')`, which cuts a long text and pads a short one. For "Pont", the lambda gives the four letters and 26 blanks, and `nameColumn` gives exactly the same string, so the existing rows keep their expected values. For "Grange aux dimes du prieure Saint-Loup", which has 38 characters, the lambda throws, while `nameColumn` gives "Grange aux dimes du prieure Sa".

The helper belongs at namespace scope next to `site`, because two tests now build rows with it. I could keep the lambda and write the cut names as literals in the new test. That would leave two ways of stating one column width, and the next person to use a long name in the older test would still meet the exception.

For the order I prefer a second pair of lists to a larger first sample. Extending the first sample would change its counts and its full list of report lines, and those expectations are worth keeping as they stand. In `reorderedChanges`, the old list starts with 89030 and has 89010 later, while the new list starts with 89060 and has 89050 later. The expected orders are therefore descending, and a numeric sort would fail both checks.

The renamed group needs a case where the two lists disagree. The old list has 2A004 before 89020, and the new list has 89020 before 2a004. Expecting "Halle " first and "2a004" second shows that the new list decides. The second reference also shows that a renamed site carries the reference as the new list writes it, because the old list spells it 2A004.

Two edge cases fit into the same lists. 89020 goes from "Halle" to "Halle ", and the header counts blanks as part of a name, so this must be a rename. 89040 keeps the name "Beffroi" but moves from Sens to Joigny. Since only a name change makes a rename, that site must appear in no group, and the requirement of exactly two members per group verifies it.

The log marks deserve a sharper check as well. In the lines near the end of the first test, `renamedInLog` is expected to be false when there is nothing to compare at all. An implementation that returned `concerned() > 0` would pass that. With a log that holds 89050, which is added, and 89010, which is withdrawn, `concerned()` must be 2 while `renamedInLog()` stays false. I make the log a parameter of the helper so that another test can use the same lists with a different log.

That other test logs only 2A004, in the old list's spelling, although the new list writes 2a004. This is a realistic situation, since a QSO may well have been logged before the update. The header says that sites are told apart whatever the letter case, so the mark should appear; I take this to include the comparison with the log, as the hunt for sites to work does too. The row is then " *  2a004  ", the first 30 characters of the old name, two blanks and "Citadelle". I deliberately keep the new name short, because the header gives a width for the old name but not clearly for the new one.

The report of this second comparison has two rows in each group, so its length follows from the layout already expected: 15 lines for the first sample, plus one added row and one withdrawn row, makes 17. The count line becomes "2 nouveaux, 2 renommés, 2 retirés ; 1 de votre log concerné", which brings in the two plurals that are missing and a singular for one concerned site. The date {2026, 1, 5} should give "05_01_26" in the file name, so both the day and the month need their leading zero. I check the count line and the two rows with long names, not the whole report, because the first report test already fixes the full layout.

For the revision line, the present check passes two lists without any revision. The header says that there is nothing unless both are known, so a test should also give a revision to one list at a time. A function that looked at only one side, and printed an empty text for the other, would pass today and fail with these two extra checks. Both directions matter, because testing one side alone would leave the opposite mistake open.

Finally, `reportPrintout` is checked only through its size, which must be the number of lines plus 3. Three wrong lines would satisfy that. The header of the numbered reports describes them exactly: two empty lines, then the notice after 21 blanks, where the file uses 24. Comparing the whole printout with the report lines followed by those three lines still implies the old size, and it also fixes the content and the different indent. The comment that mentions the lambda has to name the helper instead, and the comment at the top of the file should mention the order of the groups.

@@ -3,7 +3,7 @@
  * sites by reference, with case ignored, into added, renamed and withdrawn, and marks each change
  * whose reference appears in the log. listChangesCountLine, listChangesReport, reportFile and
  * reportPrintout then turn those groups into a count line, report lines, a CRLF file and a
- * printout.
+ * printout. Added and renamed sites keep the order of the new list, withdrawn ones that of the old.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
 // Fixes the number, commune and region, so only the reference and the name vary between sites.
 ReferenceSite site(std::string reference, std::string name) {
     return {std::move(reference), std::move(name), "1", "Sens", "Yonne"};
+}
+
+// A name as a report row holds it: 30 characters, cut or padded with blanks.
+std::string nameColumn(std::string text) {
+    text.resize(30, ' ');
+    return text;
 }
 
 // Each list repeats a reference (the first line wins); 2A001 only changes the case of its
@@ -69,17 +75,69 @@
               "0 nouveau, 0 renomm\xE9, 0 retir\xE9 ; 0 de votre log concern\xE9");
     EXPECT_FALSE(none.renamedInLog());
     EXPECT_EQ(revisionChangeLine(none), std::nullopt);
+
+    // A revision known on one side only gives no revision line either.
+    const ReferenceList known("Rev 001 01/01/24", {});
+    EXPECT_EQ(revisionChangeLine(compareLists(known, ReferenceList(), {})), std::nullopt);
+    EXPECT_EQ(revisionChangeLine(compareLists(ReferenceList(), known, {})), std::nullopt);
 }
 
-// The lambda pads each old name to 30 characters. A leading " *  " marks a site in the log, and
+// The two lists order their sites differently, and each group gets two of them. 89040 changes only
+// its commune, 89020 gains one trailing blank, and 2A004 changes its case along with its name.
+ListChanges reorderedChanges(const std::vector<std::string>& log) {
+    const ReferenceList before(
+        "Rev 002 01/06/24",
+        {site("89030", "Lavoir"), site("2A004", "Ancienne citadelle et ses remparts nord"),
+         site("89040", "Beffroi"), site("89010", "Pont"), site("89020", "Halle")});
+    const ReferenceList after(
+        "Rev 003 01/09/24",
+        {site("89060", "Grange aux dimes du prieure Saint-Loup"), site("89020", "Halle "),
+         ReferenceSite{"89040", "Beffroi", "1", "Joigny", "Yonne"}, site("89050", "Four"),
+         site("2a004", "Citadelle")});
+    return compareLists(before, after, log);
+}
+
+// The log holds an added site and a withdrawn one: both are concerned, but no rename is.
+TEST(ListChangesTest, EachGroupKeepsTheOrderOfItsList) {
+    const ListChanges changes = reorderedChanges(
+        {sampleLine({.reference = "89050"}), sampleLine({.reference = "89010"})});
+    ASSERT_EQ(changes.added.size(), 2u);
+    EXPECT_EQ(changes.added[0].site.reference, "89060");
+    EXPECT_EQ(changes.added[1].site.reference, "89050");
+    ASSERT_EQ(changes.renamed.size(), 2u);
+    EXPECT_EQ(changes.renamed[0].newName, "Halle ");
+    EXPECT_EQ(changes.renamed[1].reference, "2a004");
+    ASSERT_EQ(changes.withdrawn.size(), 2u);
+    EXPECT_EQ(changes.withdrawn[0].site.reference, "89030");
+    EXPECT_EQ(changes.withdrawn[1].site.reference, "89010");
+    EXPECT_EQ(changes.concerned(), 2);
+    EXPECT_FALSE(changes.renamedInLog());
+}
+
+// The log writes 2A004 as the old list did, and the mark still goes to the new list's 2a004.
+TEST(ListChangesTest, ReportCutsLongNamesAndCountsInThePlural) {
+    const ListChanges changes =
+        reorderedChanges({sampleLine({.departement = "2A", .reference = "2A004"})});
+    EXPECT_TRUE(changes.renamedInLog());
+    const ListChangesReport report = listChangesReport("F4ABC", changes, {2026, 1, 5});
+    EXPECT_EQ(report.fileName, "F4ABC_Changements_Liste_PC_05_01_26.txt");
+    ASSERT_EQ(report.lines.size(), 17u);
+    EXPECT_EQ(report.lines[3],
+              "2 nouveaux, 2 renomm\xE9s, 2 retir\xE9s ; 1 de votre log concern\xE9");
+    EXPECT_EQ(report.lines[7], "    89060  " +
+                                   nameColumn("Grange aux dimes du prieure Saint-Loup") +
+                                   "  Sens Yonne");
+    EXPECT_EQ(report.lines[12], " *  2a004  " +
+                                    nameColumn("Ancienne citadelle et ses remparts nord") +
+                                    "  Citadelle");
+}
+
+// nameColumn pads each name to 30 characters. A leading " *  " marks a site in the log, and
 // the group titles carry their counts. Added and withdrawn sites end with commune and region;
 // renamed ones end with the new name.
 TEST(ListChangesTest, ReportLinesInTheFileAndOnPaper) {
     const ListChangesReport report = listChangesReport("F4ABC", sampleChanges(), {2026, 12, 7});
     EXPECT_EQ(report.fileName, "F4ABC_Changements_Liste_PC_07_12_26.txt");
-    const auto name = [](const std::string& text) {
-        return text + std::string(30 - text.size(), ' ');
-    };
     EXPECT_EQ(report.lines,
               (std::vector<std::string>{
                   "   F4ABC Changements de la liste des Patrimoines au 07/12/2026",
@@ -87,18 +145,23 @@
                   "e par Rev 002 01/06/24",
                   "", "1 nouveau, 2 renomm\xE9s, 1 retir\xE9 ; 3 de votre log concern\xE9s",
                   "* : Patrimoine pr\xE9sent dans votre log", "", "Nouveaux (1)",
-                  " *  89005  " + name("Pont") + "  Sens Yonne", "",
+                  " *  89005  " + nameColumn("Pont") + "  Sens Yonne", "",
                   "Renomm\xE9s (2) : ancien nom, puis nouveau nom",
-                  " *  89002  " + name("Eglise") + "  \xC9glise Saint-Pierre",
-                  "    89004  " + name("Tour") + "  TOUR", "", "Retir\xE9s (1)",
-                  " *  89003  " + name("Moulin") + "  Sens Yonne"}));
+                  " *  89002  " + nameColumn("Eglise") + "  \xC9glise Saint-Pierre",
+                  "    89004  " + nameColumn("Tour") + "  TOUR", "", "Retir\xE9s (1)",
+                  " *  89003  " + nameColumn("Moulin") + "  Sens Yonne"}));
     // The file joins the lines with CRLF (the third line is empty, hence the double CRLF) and ends
     // with a blank line and the footer notice indented by 24 blanks.
     const std::string file = reportFile(report.lines);
     EXPECT_TRUE(file.starts_with(report.lines[0] + "\r\n" + report.lines[1] + "\r\n\r\n"));
     EXPECT_TRUE(file.ends_with("Sens Yonne\r\n\r\n" + std::string(24, ' ') +
                                std::string(kReportFooterNotice) + "\r\n"));
-    EXPECT_EQ(reportPrintout(report.lines).size(), report.lines.size() + 3);
+    // The printout ends with two empty lines and the same notice, indented by 21 blanks.
+    std::vector<std::string> printout = report.lines;
+    printout.push_back("");
+    printout.push_back("");
+    printout.push_back(std::string(21, ' ') + std::string(kReportFooterNotice));
+    EXPECT_EQ(reportPrintout(report.lines), printout);
 }
 
 }  // namespace
